The application colour tests cover the static steps and one run over desktop entries on disk. They do not cover an icon source passed to the cache by the caller, nor how partly transparent icons are averaged, although most real icons have clear areas. Please add cases that pin down three things: clear pixels count as black in the average and the requested alpha is applied, the colour follows from whatever icon the supplied source returns, and the source is asked only once per file name, also when it has no icon. The program's behaviour must stay as it is.

The opening comment describes two layers of testing: the static steps on their own, and then the whole path over desktop entries and icons in a temporary data folder. Between them sits the cache itself, which takes a function from file name to image as its icon source. A caller can pass any such function, but the tests have no layer for that, so the only way to the caching rule leads through environment variables, a folder tree and PNG files.

The second need concerns averaging. `averageColor` is declared to return the mean of the pixels as premultiplied 8-bit channels, with the alpha the caller asks for. The check just above the place I want to extend only says that a null image has no average. An image of opaque pixels cannot tell a premultiplied mean from a straight one, because both give the same number. Application icons usually have transparent corners, so this difference decides the colours that users see.

For the average I take a 4 by 2 image whose left half is opaque red and whose right half is blue with alpha 0. The choice of blue matters. Premultiplied, those four pixels are all zero, so red is 4 * 255 / 8 = 127.5, rounded to 128, and blue is 0. A straight mean would give 128 in blue as well, and the case would fail on that channel. If the clear pixels were clear black, both methods would agree and the case would prove nothing.

The same image then goes through `averageColor` with 0.5 as the second argument. Red has to stay at 128, which shows that the requested alpha is attached to the result and does not scale the channels. I compare the alpha with a tolerance of 1e-2, because the declaration promises the given alpha but does not say at what precision it is stored. An 8-bit alpha of 128 would read back as about 0.502, and that is still a correct answer.

For the cache I pass a lambda that looks up a colour in a `QHash`, fills an 8 by 8 image with it, and records each file name it receives in a `QStringList`. I could instead extend the desktop case, which writes its data to a temporary folder, but files on disk cannot show how often the source is called. A colour that stays the same after a second request would also fit a cache that asks again and discards the answer. The recorded list rules that out.

The example values are easy to follow. `/opt/paint/run` has saturation 0.5 and brightness 0.6, and the cache lowers the first and raises the second by 0.2, so I expect 0.3 and 0.8. `/opt/chat/run` is pure blue, and since the adjustment keeps the hue, its result has to stay near 2/3. That second application also shows that colours are kept per file name and are not shared. `/opt/missing/run` gets a null image and must come back as `ActivityColors::lightGray()`.

After the first requests I change what the source would answer: paint becomes blue and the missing application gains an icon. Asking the same cache again must still return the first paint colour and light grey. The recorded list must then hold three names in the order of the first requests, although `color` has been called five times. The missing application is the important edge case, because an implementation that stores only successful lookups would ask for it twice.

Nothing in the program has to change, since these expectations follow from what `AppColorCache` already declares about its source and its cache. The test needs the `QHash` and `QStringList` headers, and the printer for string lists that the tests already have makes a failed comparison readable. The opening comment should name the new middle layer, because its description of the order would otherwise be incomplete. I leave `shared` and `setShared` out: they concern the program-wide instance, and a test that replaced it would have to worry about what other tests find there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application gets its colour: the pixels of its icon are averaged, the average is
  * shifted in saturation and brightness, and the cache keeps the answer for the executable's path.
- * The static steps are tested on their own first, then the whole path runs over desktop entries
- * and icons written to a temporary data folder.
+ * The static steps are tested on their own first, then the cache over an icon source made up in
+ * the test, and last the whole path runs over desktop entries and icons written to a temporary
+ * data folder.
  */
 #include "activity/ActivityEntries.h"
 #include "activity/AppColorCache.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ActivityColors = lumivex::ActivityColors;
@@ -37,6 +40,22 @@
     EXPECT_FALSE(AppColorCache::averageColor(QImage(), 1.0));
 }
 
+// The right half is blue but fully transparent. Premultiplied it is black, so no blue shows up and
+// red is 4 * 255 / 8 = 127.5, rounded to 128. The alpha is the one asked for, not the image's.
+TEST(AppColors, TransparentPixelsCountAsBlackInTheAverage) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, x < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255, 0));
+    const auto opaque = AppColorCache::averageColor(image, 1.0);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->red(), 128);
+    EXPECT_EQ(opaque->blue(), 0);
+    const auto half = AppColorCache::averageColor(image, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->red(), 128);
+    EXPECT_NEAR(half->alphaF(), 0.5, 1e-2);
+}
+
 // Saturation and brightness are shifted and held between 0 and 1: 0.5 - 0.2 = 0.3 and 0.6 + 0.2 =
 // 0.8, while white stays at 0 and 1. A last argument of -1 keeps the alpha; 0.5 replaces it.
 TEST(AppColors, AdjustingKeepsHueAndStaysInRange) {
@@ -51,6 +70,35 @@
     EXPECT_NEAR(saturation(white), 0.0, 1e-4);
     EXPECT_NEAR(brightness(white), 1.0, 1e-4);
     EXPECT_NEAR(AppColorCache::adjusting(Qt::red, 0, 0, 0.5).alphaF(), 0.5, 1e-4);
+}
+
+// The source notes every file name it is asked for; one it does not know gets a null image.
+TEST(AppColors, IconSourceIsAskedOncePerFileName) {
+    QHash<QString, QColor> icons;
+    icons.insert("/opt/paint/run", QColor::fromHsvF(0.0f, 0.5f, 0.6f));
+    icons.insert("/opt/chat/run", Qt::blue);
+    QStringList asked;
+    AppColorCache cache([&](const QString& filename) {
+        asked.append(filename);
+        if (!icons.contains(filename)) return QImage();
+        QImage icon(8, 8, QImage::Format_ARGB32);
+        icon.fill(icons.value(filename));
+        return icon;
+    });
+
+    const QColor paint = cache.color("/opt/paint/run");
+    EXPECT_NEAR(saturation(paint), 0.3, 1e-2);
+    EXPECT_NEAR(brightness(paint), 0.8, 1e-2);
+    EXPECT_NEAR(cache.color("/opt/chat/run").toHsv().hsvHueF(), 2.0 / 3.0, 1e-2);
+    EXPECT_EQ(cache.color("/opt/missing/run"), ActivityColors::lightGray());
+
+    // The source would answer differently now, but the first answers are kept.
+    icons.insert("/opt/paint/run", Qt::blue);
+    icons.insert("/opt/missing/run", Qt::blue);
+    EXPECT_EQ(cache.color("/opt/paint/run"), paint);
+    EXPECT_EQ(cache.color("/opt/missing/run"), ActivityColors::lightGray());
+    const QStringList expected{"/opt/paint/run", "/opt/chat/run", "/opt/missing/run"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(AppColors, ColourComesFromTheDesktopIconAndIsKeptForTheRun) {
